The tests for the stream body readers hand each reader a parameter buffer far larger than its result. Nothing here shows what happens when the buffer is nearly full, although a reader is meant to return -1 and leave nothing behind in that case. Please cover this limit for the stream, recording and file parameter readers. A result that fits exactly must be accepted, and one byte less must be refused with the buffer's used count unchanged. For lists with a maximum, surplus items must not need room. A body with several parameters should be covered as well.

The tests in this file check what each reader puts into a record, but not how it treats the space it is given. The helper convertOne never passes a capacity, and bodytest::Buffer defaults to 40000 bytes. The largest result expected in these tests is the StreamInfoList with 16 records of 628 bytes, which is 10048 bytes. No reader comes near the end of its buffer, so the refusal for lack of room is never exercised.

That refusal is part of the contract. The cgi_x2s_fn description says a codec returns 0, or -1 on a bad element, bad arguments or a full buffer. param_buf_append promises that nothing is appended on failure, and ParamListAppender promises to take an uncommitted list back out. A wrong comparison in any of these would pass today's tests and only matter once a real buffer is nearly full.

I want one helper that states the rule once and is used for every record kind. It takes a reader as cgi_x2s_fn, an XML text and the expected record size in bytes. From the size it works out the exact capacity needed, runs the reader at that capacity, and then runs it again with one byte less. Both sides of the limit are therefore checked by the same call, and a test only has to state the size it expects.

The alternative is to go through convertBody, which already accepts a capacity. It returns only the result code and copies of the records, so a test cannot see whether used went back after a failure or where the record was placed. Calling the readers directly keeps the buffer in view. I still use convertBody for the one question that belongs to the splitter, namely what happens to a body with several parameters.

The buffer in the helper does not start empty. PARAM_MSG_HEADER_BYTES is 24, and its comment says that a received message's buffer starts with its header, so I set used to 24 before each call. This separates a reader that appends after existing content from one that writes at the base. It also makes the failure check meaningful, because used has to return to 24 and not simply to 0.

A Preview shows the arithmetic. Its record is 12 bytes and the PARAM_TLV head is 8, so the capacity needed is 24 + 8 + 12 = 44. With 44 bytes I expect 0, a length of 12, data at offset 32 and used equal to 44. With 43 bytes I expect -1 and used still at 24. Under the present tests the same Preview goes into 40000 bytes, where neither outcome can be told from a sloppy bound.

Overruns need their own check, since a reader could return 0 and still write one byte too many. bodytest::Buffer allocates one byte beyond its capacity and fills its storage with 0xAB. The helper checks that this last byte is unchanged after both calls. It only catches a write to that single byte, which is the one an off-by-one error would touch.

Lists deserve more than one size, because they grow item by item. Two files need 24 + 8 + 2 * 116 = 264 bytes. With 263 the first file fits and the second does not, so this case leaves a partly built list that has to be taken back. A reader that returned -1 but left the first file in the buffer would fail the check on used.

The empty list is the other end of the same rule. A FileInfoList without files is a valid record of zero bytes, yet it still needs its 8-byte head. With the message header in front, 32 bytes are enough and 31 are not. I include this case for FileInfoList and for StreamInfoList, since a check that looks only at the items would miss the head.

Items beyond a limit raise a different question. Of 45 files 40 are kept, of ten URLs eight, and of the 18 stream items 16. If a reader made room for a surplus item before dropping it, a buffer sized for the kept items would be refused. The exact capacity for the kept items settles that, so I feed the oversized lists with the size of what remains. For the URLs I also use one and eight, so that the limit itself is covered as well as the cases on either side of it.

The fixed-size results behave in another way. DAY_RECORDS is 2160 bytes however many slots are filled, and the I-frame lists always have 64 entries, which gives 1280 and 512 bytes. One filled slot or entry is enough to show that the whole record is demanded. For day records I use index 15, the last slot, together with a start time and an ordinary day, so the input is otherwise unremarkable.

For a whole body I combine a Preview with a FileInfoList of one file. convertBody starts with an empty buffer, so the need is 20 bytes for the first parameter and 124 for the second, 144 together. At 144 I expect two parameters. At 143 I expect -1 and no parameters, although the Preview alone would have fitted. With maxOut set to 1 the splitter should stop after the Preview, so 20 bytes are then sufficient.

These checks rest on two readings of the headers. The capacity counts the whole storage including what is already used, which matches how bodytest::Buffer sizes its vector. A record that fills the buffer exactly counts as fitting. The list readers probably all build on ParamListAppender, but the helper does not depend on that, because it only looks at the result and at the buffer afterwards.

Nothing outside the tests has to change, and no existing expectation is altered. The helper prints the XML through SCOPED_TRACE, so a failure inside a loop still says which input caused it. It uses ASSERT for parsing and for the successful call, because the later checks make no sense without them. The remaining checks use EXPECT, so one run can report both a wrong position and a wrong used count.

@@ -35,6 +35,33 @@
          "</name><supportSub>1</supportSub><recordType>" + type + "</recordType><sizeL>4000000000</sizeL>" +
          "<sizeH>2</sizeH>" + time("startTime", 2026, 12, 21, 8, 0, 0) + time("endTime", 2026, 12, 21, 8, 30, 59) +
          "<containsAudio>1</containsAudio><fileType>MP4</fileType></FileInfo>";
+}
+
+// Runs a reader on a buffer that already holds a message header and has room for exactly one
+// parameter head and recordBytes more, then on a buffer one byte smaller. The first has to be
+// filled to its end; the second has to be refused and left as it was.
+void expectExactRoom(cgi_x2s_fn reader, const std::string& xml, size_t recordBytes) {
+  SCOPED_TRACE(xml);
+  TiXmlDocument doc;
+  const TiXmlElement* element = bodytest::root(doc, xml);
+  ASSERT_TRUE(element != nullptr);
+  const size_t header = PARAM_MSG_HEADER_BYTES;
+  const size_t recordStart = header + sizeof(PARAM_TLV);
+  const size_t needed = recordStart + recordBytes;
+
+  bodytest::Buffer exact(needed, header);
+  PARAM_DESC out{};
+  ASSERT_EQ(reader(nullptr, 0, element, &out, &exact.buf), 0);
+  EXPECT_EQ(out.length, recordBytes);
+  EXPECT_EQ(out.data, exact.bytes.data() + recordStart);
+  EXPECT_EQ(exact.buf.used, needed);
+  // The storage has one byte more than the capacity, set to 0xAB, so an overrun by one shows.
+  EXPECT_EQ(exact.bytes.back(), 0xAB);
+
+  bodytest::Buffer tooShort(needed - 1, header);
+  EXPECT_EQ(reader(nullptr, 0, element, &out, &tooShort.buf), -1);
+  EXPECT_EQ(tooShort.buf.used, header);
+  EXPECT_EQ(tooShort.bytes.back(), 0xAB);
 }
 
 TEST(FileInfoList, FieldsLandAtTheirOffsets) {
@@ -127,6 +154,17 @@
   EXPECT_TRUE(empty.params[0].bytes.empty());
 }
 
+// Even a list without files needs its head. With two files and one byte too few, the first file
+// fits and has to be taken back. The five files beyond the page limit need no room.
+TEST(FileInfoList, NeedsRoomForHeadAndKeptFiles) {
+  expectExactRoom(cgi_file_info_list_x2s, "<FileInfoList/>", 0);
+  expectExactRoom(cgi_file_info_list_x2s,
+                  "<FileInfoList>" + fileInfo(1, "a", "md") + fileInfo(2, "b", "io") + "</FileInfoList>", 2 * 116);
+  std::string xml = "<FileInfoList>";
+  for (int i = 0; i < 45; ++i) xml += fileInfo(i, "f", "md");
+  expectExactRoom(cgi_file_info_list_x2s, xml + "</FileInfoList>", 40 * 116);
+}
+
 // Year 0 and the last second of a year pass. Each refused row breaks one field only, so it shows
 // which bound was hit. The reader is called directly here, so success is 0.
 TEST(TimeReader, Ranges) {
@@ -216,6 +254,37 @@
   EXPECT_EQ(si.time, 11);
   EXPECT_EQ(si.pictureSize, 12);
   EXPECT_STREQ(si.fileName, "a.jpg");
+}
+
+TEST(StreamBodies, SmallRecordsNeedExactRoom) {
+  struct Case {
+    cgi_x2s_fn reader;
+    const char* xml;
+    size_t size;
+  } cases[] = {
+      {cgi_preview_x2s, "<Preview><channelId>2</channelId></Preview>", 12},
+      {cgi_replay_seek_x2s, "<ReplaySeek><channelId>1</channelId></ReplaySeek>", 32},
+      {cgi_config_file_info_x2s, "<ConfigFileInfo><fileName>config.tgz</fileName></ConfigFileInfo>", 276},
+      {cgi_snap_x2s, "<Snap><channelId>4</channelId></Snap>", 144},
+  };
+  for (const auto& c : cases) expectExactRoom(c.reader, c.xml, c.size);
+}
+
+// The parameters of a body share one buffer. When the second does not fit, the first is not
+// handed out either.
+TEST(StreamBodies, FullBufferRefusesTheWholeBody) {
+  const std::string body = "<body><Preview><channelId>2</channelId></Preview><FileInfoList>" +
+                           fileInfo(5, "f", "md") + "</FileInfoList></body>";
+  const size_t needed = (8 + 12) + (8 + 116);
+  auto r = bodytest::convertBody(body, PARAM_DESC_MAX, needed);
+  ASSERT_EQ(r.rc, 2);
+  EXPECT_EQ(r.params[0].bytes.size(), 12u);
+  EXPECT_EQ(r.params[1].bytes.size(), 116u);
+  r = bodytest::convertBody(body, PARAM_DESC_MAX, needed - 1);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_TRUE(r.params.empty());
+  // Reading stops after one parameter here, so the list needs no room.
+  EXPECT_EQ(bodytest::convertBody(body, 1, 8 + 12).rc, 1);
 }
 
 TEST(DayRecords, IndexesAndDayTypes) {
@@ -294,6 +363,16 @@
   EXPECT_EQ(cgi_day_records_s2x(&body, &d, sizeof d - 1), -1);
   d.entries[0].dayType[3] = 5;
   EXPECT_EQ(cgi_day_records_s2x(&body, &d, sizeof d), -1);
+}
+
+// The record always has all 16 slots, so a single filled one needs the full 2160 bytes.
+TEST(DayRecords, NeedsRoomForEverySlot) {
+  expectExactRoom(cgi_day_records_x2s,
+                  "<DayRecords>" + time("startTime", 2026, 12, 1, 0, 0, 0) +
+                      "<DayRecordList><DayRecord><index>15</index><channelId>1</channelId><dayTypeList>"
+                      "<dayType><index>0</index><type>normal</type></dayType>"
+                      "</dayTypeList></DayRecord></DayRecordList></DayRecords>",
+                  2160);
 }
 
 TEST(RtspUrl, ReaderAndWriter) {
@@ -369,6 +448,15 @@
   EXPECT_EQ(cgi_rtsp_url_s2x(&doc, seventeen.data(), 17 * 520), -1);
 }
 
+// Ten URLs need no more room than the eight that are kept.
+TEST(RtspUrl, NeedsRoomForKeptUrls) {
+  for (int count : {1, 8, 10}) {
+    std::string xml = "<RtspUrl><UrlList>";
+    for (int i = 0; i < count; ++i) xml += "<Url><streamType>mainStream</streamType></Url>";
+    expectExactRoom(cgi_rtsp_url_x2s, xml + "</UrlList></RtspUrl>", size_t(count < 8 ? count : 8) * 520);
+  }
+}
+
 TEST(IframeLists, FillFromTheFrontAndMarkTheRest) {
   TiXmlDocument doc;
   const TiXmlElement* e = bodytest::root(
@@ -394,6 +482,13 @@
   EXPECT_EQ(qx::getLE32(out.data + 8), 0xFFFFFFFFu);
   e = bodytest::root(doc, "<IframeReplayList><IframeReplay><enable>3</enable></IframeReplay></IframeReplayList>");
   EXPECT_EQ(cgi_iframe_replay_list_x2s(nullptr, 0, e, &out, &b.buf), -1);
+
+  // One entry given still means room for all 64.
+  expectExactRoom(cgi_iframe_preview_list_x2s,
+                  "<IframePreviewList><IframePreview><channelId>3</channelId></IframePreview></IframePreviewList>",
+                  64 * 20);
+  expectExactRoom(cgi_iframe_replay_list_x2s,
+                  "<IframeReplayList><IframeReplay><channelId>1</channelId></IframeReplay></IframeReplayList>", 64 * 8);
 }
 
 }  // namespace
@@ -423,6 +518,9 @@
   EXPECT_EQ(qx::getLE32(last), 1u << 15);
   EXPECT_EQ(qx::getLE32(last + 4 + 140), 25u);   // main stream default frame rate
   EXPECT_EQ(qx::getLE32(last + 316 + 140), 15u);  // sub stream default frame rate
+  // The two items beyond the limit need no room, and a list without items needs its head alone.
+  expectExactRoom(cgi_stream_info_list_x2s, xml, 16 * 628);
+  expectExactRoom(cgi_stream_info_list_x2s, "<StreamInfoList/>", 0);
 
   EXPECT_EQ(bodytest::convertOne("<StreamInfoList>" + info(1, -1, 0) + "</StreamInfoList>").rc, -1);
   auto empty = bodytest::convertOne("<StreamInfoList/>");
